The `Chip` test helper trusts its arguments and its own setup. A negative register number writes in front of the register copy, a pixel outside the 256 by 192 picture is read from outside the bitmap, and a negative fill length becomes an enormous one. If the video chip does not start or the screen bitmap is missing, the helper carries on regardless, and a second `Chip` takes over the globals of the first. Such misuse should appear as an ordinary test failure that names the problem, with the helper itself staying within its memory, because stray reads and writes make picture tests misleading. Correct use must behave as before.

The helper stands between the picture and port tests and the emulated chip, so a mistake in a test reaches it first. At present it answers several mistakes with undefined behaviour. That is a poor property for a test double, because a stray read can return a plausible colour number and a stray write can damage the very copy from which the expected picture is composed.

The clearest case is `reg`. It sends the value, then `0x80 | r`, and records the value when `r < 8`. That comparison has no lower bound. With `reg(-1, 0x20)`, the second control byte is `-1`, the comparison holds, and 0x20 goes to `regs[-1]`, outside the array. Under the new lines the call reports that register number -1 is not 0 to 0x7F and returns before anything is sent, so the control port is not left with half a pair either.

I accept 0 to 0x7F and not just 0 to 7. The present `if (r < 8)` deliberately allows higher numbers: they are sent to the chip and left out of the copy, and a port test may well want that. Above 0x7F the number no longer fits beside bit 7 in one byte, so it cannot be a meaningful second control byte.

In `colour`, the coordinates are turned according to the orientation and then used directly as indexes in `screen->line[y][x]`. On an unturned screen, `colour(256, 10)` reads index 256 of row 10, one past the last picture pixel. With `ORIENT_FLIP_X` and a bitmap 256 wide, the same call reads index -1. Both now give a failure that names pixel 256,10 and a result of -1, which the helper already uses for a pen that belongs to no colour.

I check the coordinates before the swap and the flips, against `tmscompose::WIDTH` and `tmscompose::HEIGHT`. A check just before the bitmap access could use the bitmap's own width and height, but it would report turned coordinates, which the author of the test never wrote. The unturned picture is what a caller thinks in, so those are the numbers worth printing. Pixel 255,191 remains valid, and 256 or 192 is the first bad value on its axis.

`fill` converts its signed length to `size_t` before it builds the vector. A length of -1 therefore becomes the largest `size_t`, and the vector constructor throws instead of saying what is wrong with the call. The new check reports the negative length and writes nothing. Zero stays legal and still only sets the address, since `write` sends the two control bytes before its loop over the bytes.

Setup has a similar weakness. The constructor uses `EXPECT_EQ` on the result of `TMS9928A_start`, which records a failure but does not stop, and the result of `osd_new_bitmap` is not checked at all. A null `screen` would then go to `TMS9928A_refresh` and be dereferenced in `colour`. The new constructor allocates the screen only after a successful start. If the bitmap is missing, it stops the chip again, and in either failure it clears the pens pointer and the orientation in `Machine`.

I use `screen == nullptr` as the mark of a `Chip` that holds nothing, since the member already starts as null and no new member is needed. The port calls in `control`, `write` and `read` and the call in `refresh` then do nothing to the chip. `read` and `colour` return -1, and `differences` returns the full pixel count so that an expectation of zero cannot pass by accident. These paths stay silent because the constructor has already reported the cause. Throwing from the constructor would end the test sooner, but the helper reports everything else through gtest failures, and I prefer to keep to that.

The single-instance rule is written in the opening comment but is not enforced. If a second `Chip` is made today, its constructor points `Machine->pens` at its own array and starts the chip again, and its destructor stops the chip and clears the pointer while the first object still exists. A flag in the anonymous namespace now records whether a `Chip` holds the globals. The second object reports a failure and leaves them alone, and its destructor returns early because its screen is null. I do not use `Machine->pens` as that flag, because another test could probably set it for its own purposes.

Resetting `Machine` is now needed both after a failed setup and in the destructor, so it moves to one small function together with the comment about the lifetime of the pens. The flag is cleared in the destructor, so creating one `Chip` after another in separate scopes works as before. The opening comment also has to say what a refused or failed `Chip` does.

The existing picture and port tests use ordinary registers and pixels, such as `colour(100, 100)` and registers 0 to 7, and none of the new checks affects those calls. A test of the helper could use gtest's non-fatal failure expectations to pin down `reg(-1, 0x20)`, `colour(256, 10)` and `fill(0, -1, 0)`. It could also create a second `Chip` in an inner scope and confirm that the first still refreshes and compares cleanly afterwards. The two setup failures are harder to provoke, although the allocation hook for new bitmaps in the host header probably makes the missing screen testable.

@@ -2,7 +2,9 @@
  * Drives the real chip through its ports and repeats each register and memory write in a copy of
  * its own, from which the expected picture is composed. A write the chip loses or misplaces
  * therefore shows as differing pixels. The chip's functions and Machine are global, so only one
- * Chip may live at a time.
+ * Chip may live at a time. A second one reports a failure and leaves the first alone; like a Chip
+ * whose start or screen failed, it has no screen and its calls reach no chip. Arguments that would
+ * leave the helper's arrays are reported as failures too.
  */
 #include "chips/tests/tms9928a/doubles.h"
 
@@ -16,25 +18,57 @@
 
 namespace tmstest {
 
-Chip::Chip(int orientation) {
-    for (int n = 0; n < 16; n++) pens[static_cast<size_t>(n)] = static_cast<unsigned short>(PEN_BASE + n);
-    Machine->pens = pens.data();
-    Machine->orientation = orientation;
-    EXPECT_EQ(TMS9928A_start(0x4000), 0);
-    screen = osd_new_bitmap(256, 192, 8);
-}
+namespace {
 
-Chip::~Chip() {
-    TMS9928A_stop();
-    osd_free_bitmap(screen);
-    // The pens live in this object, so the global pointer must not outlast it.
+// Set while a Chip holds the chip's functions and Machine.
+bool chip_live = false;
+
+// The pens live in a Chip, so the global pointer must not outlast it.
+void release_machine() {
     Machine->pens = nullptr;
     Machine->orientation = 0;
 }
 
-void Chip::control(int byte) { TMS9928A_register_w(byte); }
+} // namespace
+
+Chip::Chip(int orientation) {
+    if (chip_live) {
+        ADD_FAILURE() << "a second Chip while another one lives";
+        return;
+    }
+    for (int n = 0; n < 16; n++) pens[static_cast<size_t>(n)] = static_cast<unsigned short>(PEN_BASE + n);
+    Machine->pens = pens.data();
+    Machine->orientation = orientation;
+    const int failed = TMS9928A_start(0x4000);
+    EXPECT_EQ(failed, 0) << "the chip did not start";
+    if (failed == 0) {
+        screen = osd_new_bitmap(256, 192, 8);
+        EXPECT_NE(screen, nullptr) << "no screen bitmap";
+        if (screen == nullptr) TMS9928A_stop();
+    }
+    chip_live = screen != nullptr;
+    if (!chip_live) release_machine();
+}
+
+Chip::~Chip() {
+    // Without a screen this object holds nothing, and the globals may be another Chip's.
+    if (screen == nullptr) return;
+    TMS9928A_stop();
+    osd_free_bitmap(screen);
+    release_machine();
+    chip_live = false;
+}
+
+void Chip::control(int byte) {
+    if (screen != nullptr) TMS9928A_register_w(byte);
+}
 
 void Chip::reg(int r, int value) {
+    // Numbers from 8 up are sent but not recorded; past 0x7F they do not fit beside bit 7.
+    if (r < 0 || r > 0x7F) {
+        ADD_FAILURE() << "register number " << r << " is not 0 to 0x7F";
+        return;
+    }
     // The value goes first, then the register number with bit 7 set. A byte still waiting in the
     // latch would put the pair out of step.
     control(value);
@@ -46,25 +80,37 @@
     control(address & 0xFF);
     control(0x40 | ((address >> 8) & 0x3F));
     for (size_t i = 0; i < bytes.size(); i++) {
-        TMS9928A_vram_w(bytes[i]);
+        if (screen != nullptr) TMS9928A_vram_w(bytes[i]);
         // Wraps as the chip's address does: two bytes written at 0x3FFF land at 0x3FFF and 0.
         vram[(static_cast<size_t>(address) + i) & 0x3FFF] = bytes[i];
     }
 }
 
 void Chip::fill(int address, int length, int byte) {
+    if (length < 0) {
+        ADD_FAILURE() << "fill with the negative length " << length;
+        return;
+    }
     write(address, std::vector<uint8_t>(static_cast<size_t>(length), static_cast<uint8_t>(byte)));
 }
 
 int Chip::read(int address) {
     control(address & 0xFF);
     control((address >> 8) & 0x3F);
-    return TMS9928A_vram_r();
+    return screen != nullptr ? TMS9928A_vram_r() : -1;
 }
 
-void Chip::refresh() { TMS9928A_refresh(screen); }
+void Chip::refresh() {
+    if (screen != nullptr) TMS9928A_refresh(screen);
+}
 
 int Chip::colour(int x, int y) const {
+    if (screen == nullptr) return -1;
+    // Checked before the turn, so that the report names the pixel the test asked for.
+    if (x < 0 || x >= tmscompose::WIDTH || y < 0 || y >= tmscompose::HEIGHT) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture";
+        return -1;
+    }
     const int o = Machine->orientation;
     // Swap comes before the flips, which work on the turned bitmap: with swap and flip X, (10, 20)
     // becomes (width - 21, 10).
@@ -78,6 +124,8 @@
 tmscompose::Picture Chip::composed() const { return tmscompose::compose(vram.data(), 0x4000, regs); }
 
 int Chip::differences(const char* what) const {
+    // The constructor has reported the cause; without a screen every pixel counts as wrong.
+    if (screen == nullptr) return tmscompose::WIDTH * tmscompose::HEIGHT;
     const tmscompose::Picture want = composed();
     // Counts each mismatch but reports only the first four.
     int wrong = 0;
